The save question's test checks Escape and closing only for findings where aligning is the default button. When the files merely have nothing to add, saving by position is the default, and nothing checks that leaving the dialog still means not saving. A slip there would write a file the user declined.

Please cover Escape and closing for each of the three possible defaults. Also check the offered buttons and the default for a template without marked cells, and for files with nothing to add next to a duplicate or a file that cannot be aligned.

The weak spot is `escape_and_closing_mean_dont_save`. It builds one findings list, `differing(1, "/b.xls", true)`, and relies on aligning being the default for it. Both dialogs in the test, `escaped` and `closed`, use that list. The promise is broader: `SaveChoiceDialog` documents that Escape and closing mean not saving, with no condition on which button is the default.

The case that matters most is the one where the default is `SaveChoice::ByPosition`. The row "only nothing to add" already establishes that default for `empty(1, "/b.xls")` and `empty(2, "/c.xls")`. Suppose the dialog stored `ByPosition` as its choice as soon as that button became the default. Escape would then save a file the user had just declined to save. The present test would still pass, because its findings make aligning the default and never reach that situation.

I turn the test into a data-driven one with a `findings` column and a `defaultChoice` column, as the test for the buttons already does. The alternative is to copy the two dialogs for each default inside one function, but then the first failing `QCOMPARE` would hide the remaining cases and the output would not say which default was involved. With named rows, a failure points at "by position is the default" directly. The function keeps its name and its existing checks, and the aligning case becomes the first row.

Each row states the default it is meant to have, so I want that verified rather than left to a comment. Before anything is shown, the test checks that `escaped.button(SaveChoice(defaultChoice))` is the default button. Without this check, a later change to the rules for the default could leave two rows testing the same situation unnoticed. I also compare `escaped.choice()` with `DontSave` at that point, because the class promises `DontSave` until a saving button is pressed. That separates a wrong initial value from a wrong reaction to Escape.

For `{empty(1, "/b.xls")}`, the new row expects the "按位置保存" button to be the default, `choice()` to be `DontSave` before the dialog is shown, and `DontSave` again after Escape and after `close()`. For `{differing(1, "/b.xls", true)}`, the expected answers stay what they are today: `DontSave` in both situations. The third row has `DontSave` as its default. It is the weakest of the three, since a fallback on the default would give the same answer, but it completes the set and still checks that both ways of leaving end the dialog properly.

That third row uses a template without marked cells, a finding that deserves its place among the button rows too. The summary test compares `rm::safestSaveChoice(noMarks)` with `DontSave`, but that exercises the engine function and not the dialog's default button. I add the row "no marked cells", which expects no align button and `DontSave` as the default. The finding is then needed in three tests, so I give it a small helper beside `empty`, called `noMarkedCells`, which always passes the index -1. The summary test uses the helper as well and builds exactly the same finding as before.

Two mixed rows close the remaining gap around `ByPosition`. The rule in the engine's header is that saving is safest when the only findings are sources with nothing to add. The boundary of that rule is one other finding in the list. `{empty(1, "/b.xls"), duplicate(2, "/c.xls", "/a.xls")}` must give `DontSave`, and so must an `empty` file beside a `differing` one that is not alignable. Neither list contains an alignable source, so the align button must be absent in both rows.

I leave out findings about a different active sheet or a missing sheet. Their effect on the offered buttons probably follows the same engine functions, but that still has to be checked, and I prefer to assert only what the documented rules settle. The dialog itself needs no change, because the new expectations follow from what its header and the engine's header already promise.

@@ -45,6 +45,13 @@
 LayoutFinding empty(int index, const std::string& path)
 {
     return LayoutFinding(Kind::NothingToAdd, index, path);
+}
+
+// A NoMarkedCells finding is about the template itself: its index is -1 and path names the
+// template.
+LayoutFinding noMarkedCells(const std::string& path)
+{
+    return LayoutFinding(Kind::NoMarkedCells, -1, path);
 }
 
 // Shows the dialog, runs `act` in its modal loop and gives what it returned.
@@ -87,7 +94,7 @@
                  QStringLiteral("合并前检查发现 1 项问题：1 个文件版式与模板不同。"));
         // NoMarkedCells with index -1 stands for the template itself; it gets its own sentence,
         // and the safest choice for it is not to save.
-        const LayoutFindings noMarks{LayoutFinding(LayoutFinding::Kind::NoMarkedCells, -1, "/a/模板.xls")};
+        const LayoutFindings noMarks{noMarkedCells("/a/模板.xls")};
         QCOMPARE(SaveChoiceDialog::summary(noMarks), QStringLiteral("合并前检查发现 1 项问题：模板中没有要填写的单元格。"));
         QCOMPARE(rm::safestSaveChoice(noMarks), rm::SaveChoice::DontSave);
     }
@@ -148,6 +155,16 @@
         // When every file only has nothing to add, saving by position becomes the default.
         QTest::newRow("only nothing to add") << LayoutFindings{empty(1, "/b.xls"), empty(2, "/c.xls")} << false
                                              << int(SaveChoice::ByPosition);
+        // One finding of another kind beside them is enough to make DontSave the default.
+        QTest::newRow("nothing to add with a duplicate")
+            << LayoutFindings{empty(1, "/b.xls"), duplicate(2, "/c.xls", "/a.xls")} << false
+            << int(SaveChoice::DontSave);
+        QTest::newRow("nothing to add with one not alignable")
+            << LayoutFindings{empty(1, "/b.xls"), differing(2, "/c.xls", false)} << false
+            << int(SaveChoice::DontSave);
+        // Without marked cells the output would only be a copy of the template.
+        QTest::newRow("no marked cells") << LayoutFindings{noMarkedCells("/a.xls")} << false
+                                         << int(SaveChoice::DontSave);
         QTest::newRow("only a duplicate") << LayoutFindings{duplicate(1, "/b.xls", "/a.xls")} << false
                                           << int(SaveChoice::DontSave);
     }
@@ -232,12 +249,30 @@
         QVERIFY(list->viewport()->width() >= list->fontMetrics().horizontalAdvance(list->item(1)->text()));
     }
 
+    void escape_and_closing_mean_dont_save_data()
+    {
+        // One row for each choice that can be the default: neither Escape nor closing may fall
+        // back on a default that saves.
+        QTest::addColumn<LayoutFindings>("findings");
+        QTest::addColumn<int>("defaultChoice");
+        QTest::newRow("align is the default") << LayoutFindings{differing(1, "/b.xls", true)}
+                                              << int(SaveChoice::AlignByLabels);
+        QTest::newRow("by position is the default") << LayoutFindings{empty(1, "/b.xls")}
+                                                    << int(SaveChoice::ByPosition);
+        QTest::newRow("don't save is the default") << LayoutFindings{noMarkedCells("/a.xls")}
+                                                   << int(SaveChoice::DontSave);
+    }
+
     void escape_and_closing_mean_dont_save()
     {
-        // Aligning is the default here: neither may fall back on it.
-        const LayoutFindings findings{differing(1, "/b.xls", true)};
+        QFETCH(LayoutFindings, findings);
+        QFETCH(int, defaultChoice);
         SaveChoiceDialog escaped(findings, nullptr);
-        // Escape must give DontSave, not the align default.
+        // The row must really have the default that it is named for.
+        QVERIFY(escaped.button(SaveChoice(defaultChoice))->isDefault());
+        // No button is pressed yet, so the default must not count as chosen.
+        QCOMPARE(escaped.choice(), SaveChoice::DontSave);
+        // Escape must give DontSave, whichever button is the default.
         QCOMPARE(answer(escaped, [&] { QTest::keyClick(keyTarget(escaped), Qt::Key_Escape); }), SaveChoice::DontSave);
         SaveChoiceDialog closed(findings, nullptr);
         // Closing the window the same way gives DontSave and hides it.
